Every command the program sends to the keyer is built by the same composing code, so that is the path to speed up. Its tests are too coarse at the size limits to catch a faster version that is off by one character. Please pin the exact output for texts, worked calls and caller exchanges that just fit or are one character too long. Also cover a very long text, frame characters at the cut, and the order in which fields give way. Today's output is correct and must stay as it is, and no existing check may be loosened.

Composing commands is the one piece of work that every command of the program goes through, so it is the natural target for a speed-up. This file holds only tests, so the useful step here is to make such a rewrite safe. A faster composer would probably compute the total length up front, cut each field once and blank the frame characters while copying. Each of those steps can go wrong by a single character, and the present cases leave room for that.

The caller case shows the gap. Its exchange is 24 characters over the limit and must come out as 26 characters. That proves the cut has the right size when it is large, but it does not show what happens at the edge. A composer that treats a command of exactly callerLimit characters as too long could take the cutting path with nothing to cut, and a careless length calculation there would go unnoticed.

The arithmetic for that edge is simple. With the call K1ABC, the frame, the call and the trailing fields take 24 characters, so the two exchanges share 76 of the 100. A name of 50 then leaves 26 for the second exchange. An exchange of 26 nines must pass untouched, and one of 27 nines must lose one character and give the same command. Today neither input is composed in these checks. With the new checks, both have to give the same 100-character string.

The opposite end needs a check too. If the name has 76 characters, the exchange 1234 has to disappear completely while its comma stays. This is where a rewrite could wrongly start on the name or drop the empty field. I compare the whole string rather than only its size, because a command of the right length can still have lost the wrong characters.

Beyond caller commands, I want the rule itself tested through composeCommand, with two fields that may both shrink. The neighbouring case lets only field 0 shrink, so it says nothing about order. For AAAA and BBBB with field 1 named first, the uncut command has 14 characters. At limit 13 it becomes <D,AAAA,BBB,>, at 10 field 1 is empty, and at 9 field 0 loses its first character. At 6 both fields are empty. Limit 5 gives the same six characters as limit 6, because the frame cannot be cut.

For messages, the just-fits check covers only preparedLimit, where 100 characters plus 16 make 116. The default limit is messageLimit, which is 120, so a text of 104 characters should pass whole without a limit argument. I check both the string and its size, which also ties the default argument to the constant. Inside the loop over the limits, a text of limit - 15 characters is one too many, and it must give the same command as the longer text that is already checked there.

I also run 10000 characters through that loop. This is not a timing check. A threshold in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The long text is there for its result: a composer that works out how much to cut must get the same command however large the excess is. The length is moderate on purpose, so the test stays cheap even if characters are taken off one at a time.

Blanking and shortening are worth checking together, because a faster version is likely to merge them into one pass. I use 103 letters followed by a comma and a closing bracket. The comma is the 104th character, the last one that fits, so it has to survive as a blank, while the bracket falls away. A text of 200 commas must become exactly 104 blanks. If a rewrite cut first and forgot to blank, or trimmed the trailing blank, one of these two strings would differ.

The worked call has its own width of twelve, and the present check uses a call of sixteen characters. I add a call of exactly twelve, which must stay whole, and one of thirteen, which must lose its last letter. A third call has a comma as its twelfth character, and it must end in a blank before the closing comma. Each of them differs from the present input only near the cut, so a failure points straight at the boundary.

I considered merging the existing cases into one large table, but their comments explain individual calculations, and I would rather leave those checks untouched. The new expectations follow from the documented limits and from the results already asserted, so they should hold for the present composer. Nothing in them depends on how it is written, which is what leaves a later rewrite free to change the method but not the output.

@@ -82,6 +82,11 @@
         const auto parts = splitCommand(command);
         ASSERT_TRUE(parts);
         EXPECT_EQ(parts->fields[0], std::string(limit - 16, 'E'));
+        // A text of limit - 15 characters is one too long and a text of 10000 is far too long.
+        // Both are cut to the same command.
+        for (std::size_t length : {limit - 15, std::size_t{10000}})
+            EXPECT_EQ(messageCommand(std::string(length, 'E'), "600", "25", 127, limit), command)
+                << length << " characters";
     }
 }
 
@@ -92,6 +97,12 @@
     const std::string command = messageCommand(text, "600", "25", 127, preparedLimit);
     EXPECT_EQ(command, "<M," + text + ",600,25,127,>");
     EXPECT_EQ(command.size(), 116u);
+
+    // Without a limit argument messageLimit applies, which leaves 104 characters for the text.
+    const std::string longerText(104, 'E');
+    const std::string longerCommand = messageCommand(longerText, "600", "25", 127);
+    EXPECT_EQ(longerCommand, "<M," + longerText + ",600,25,127,>");
+    EXPECT_EQ(longerCommand.size(), messageLimit);
 }
 
 TEST(KeyerCommands, frameCharactersInTextsAreSentAsBlanks)
@@ -108,12 +119,24 @@
     EXPECT_EQ(callerCommand("K1<X", "JO,HN", "12>4", 600, "2,5", "1>"), "<D,K1 X,JO HN,12 4,600,2 5,1 ,>");
     // A pitch typed by hand into the settings file cannot shift the fields either.
     EXPECT_EQ(messageCommand("CQ", "6,0", "25", 127), "<M,CQ,6 0,25,127,>");
+
+    // The comma is the 104th character, the last that fits, so it stays as a blank. The > after it
+    // is cut off.
+    EXPECT_EQ(messageCommand(std::string(103, 'E') + ",>", "600", "25", 127),
+              "<M," + std::string(103, 'E') + " ,600,25,127,>");
+    EXPECT_EQ(messageCommand(std::string(200, ','), "600", "25", 127),
+              "<M," + std::string(104, ' ') + ",600,25,127,>");
 }
 
 TEST(KeyerCommands, workedCallIsAtMostTwelveCharacters)
 {
     // The call keeps only its first twelve characters.
     EXPECT_EQ(workedCallCommand("K1ABCDEFGHIJKLMN"), "<X,K1ABCDEFGHIJ,>");
+    // Twelve characters stay whole and a thirteenth is dropped.
+    EXPECT_EQ(workedCallCommand("K1ABCDEFGHIJ"), "<X,K1ABCDEFGHIJ,>");
+    EXPECT_EQ(workedCallCommand("K1ABCDEFGHIJK"), "<X,K1ABCDEFGHIJ,>");
+    // A frame character in twelfth place counts like any other and is sent as a blank.
+    EXPECT_EQ(workedCallCommand("K1ABCDEFGHI,JK"), "<X,K1ABCDEFGHI ,>");
 }
 
 TEST(KeyerCommands, longCallerShortensItsExchangeBeforeItsCall)
@@ -131,6 +154,35 @@
     EXPECT_EQ(parts->fields[2], std::string(26, '9')); // 24 over the limit, taken from it
 }
 
+TEST(KeyerCommands, callerExchangeLosesOnlyWhatIsOverTheLimit)
+{
+    // Without the two exchanges the command is 3 + 5 + 1 + 1 + 14 = 24 characters, so they share 76
+    // of the callerLimit of 100. A name of 50 leaves 26 for the second one.
+    const std::string name(50, 'N');
+    const std::string fitting = callerCommand("K1ABC", name, std::string(26, '9'), 1000, "25", "127");
+    EXPECT_EQ(fitting, "<D,K1ABC," + name + "," + std::string(26, '9') + ",1000,25,127,>");
+    EXPECT_EQ(fitting.size(), callerLimit);
+    // One character more is one character cut.
+    EXPECT_EQ(callerCommand("K1ABC", name, std::string(27, '9'), 1000, "25", "127"), fitting);
+
+    // A name of 76 takes all the room: the second exchange is emptied and the name stays whole.
+    const std::string longName(76, 'N');
+    EXPECT_EQ(callerCommand("K1ABC", longName, "1234", 1000, "25", "127"),
+              "<D,K1ABC," + longName + ",,1000,25,127,>");
+}
+
+TEST(KeyerCommands, fieldsAreShortenedInTheOrderTheyAreNamed)
+{
+    // Uncut, the command is 14 characters. Field 1 is named first, so field 0 keeps all of its
+    // characters until field 1 is empty. The empty frame is 6 characters and is never cut.
+    const std::pair<std::size_t, std::string> table[] = {
+        {14, "<D,AAAA,BBBB,>"}, {13, "<D,AAAA,BBB,>"}, {10, "<D,AAAA,,>"},
+        {9, "<D,AAA,,>"},       {6, "<D,,,>"},         {5, "<D,,,>"},
+    };
+    for (const auto& [limit, expected] : table)
+        EXPECT_EQ(composeCommand('D', {"AAAA", "BBBB"}, limit, {1, 0}), expected) << "limit " << limit;
+}
+
 TEST(KeyerCommands, aFrameThatCannotFitIsSentWholeRatherThanBroken)
 {
     // Field 0 is the only one allowed to shrink. Emptying it still leaves 36 characters against a
